The clearing job tests say little about the files once a job has run. The flat-file test names its unopenable file last, so nothing shows that the job goes on after it. The host's own files are compared by record count, which misses a changed record, and VOC is checked only through the transcript. A failed CLEAR.FILE is checked only by its message. Pin down what those jobs clear and what they leave: sub-folders, dictionaries, refused files, and a file whose clear failed. Also show that a cleared file can be used again.

These tests exist to protect data, because each job they run deletes every record of the files it is given. I therefore expect them to be as strict about what stays in a file as they are about the transcript. The transcript is compared line by line, but the state of the files is checked more loosely, and in some cases it is not checked at all.

The flat-file test shows the first gap. Its comment says that a file that cannot be opened is reported and the job goes on, yet the names are OUTBOX and then NO.SUCH.FILE. The failing name is the last one, so there is nothing left for the job to go on to. With that input the expected transcript is the count line with 2, the two lines for OUTBOX, and the "Not cleared" line for NO.SUCH.FILE. A job that returned right after the failed open would print exactly the same four lines.

Putting a second directory file after the failing name closes that gap. With OUTBOX, NO.SUCH.FILE and OUTBOX.NEXT the count becomes 3, and two more lines for OUTBOX.NEXT must follow the failure line. A job that stopped early would lack those two lines, and OUTBOX.NEXT would still hold its item. I keep OUTBOX in front, so the present sequence of a good name followed by a bad one is still exercised.

The second gap is in the test of files the host needs. It takes the record counts of F.USER, F.USER.SIGN.ON.NAME and F.COMPANY before the jobs and compares them with the counts afterwards. Suppose F.USER holds three records and one of them comes back with a different body. The count is 3 before and 3 after, so the check passes although the file has changed. A comparison of ids and records fails in that case, and it also fails whenever the counts differ, so nothing that is caught today is lost.

In the same test the flat-file job is given VOC and "." as names. Both are expected to be refused, but only the messages prove it. I want to read VOC before and after as well. For ".", which is the account folder, the simplest evidence is NUV.SETTINGS: the test itself appends a line to that file, and clearing the folder as a directory file would delete it along with the other regular files.

All of this needs one small piece in the fixture: a function that returns what a file holds as a map from id to record. I prefer a map to a list of ids, because ids alone would still miss a changed record. `File::forEach` delivers both parts in a single pass. The map also gives a useful failure message, since the test framework prints the two sides with their keys.

The function needs two forms. One takes an open `mv::File`, because VOC, a dictionary and the directory files are opened without the host. The other takes a name and goes through `host::openHostFile`, so that F.USER and F.CUSTOMER are reached the way the existing count helper reaches them. I leave `records` alone, since a plain count is still the clearest way to say that a file is empty.

VOC is opened with `openPath` and not with `openFile`. The runtime resolves a plain name through the VOC first, and a test that checks VOC should not depend on what VOC says about itself. I use `openPath` for the dictionary too. The runtime places the dictionary of a hashed file beside the data as `D_` followed by the name, so the test can open it directly and keep its handle across the job.

The next need is a case for what clearing must not remove. The runtime states that clearing a directory file deletes its regular files and leaves sub-directories, and that a dictionary is a second hashed file. No flat-file case here covers either rule. I give OUTBOX a folder called sent with one file in it, and I create a hashed file WORK.LIST whose dictionary holds one record. After the job both data files must be empty, the file in sent must still read "x" with its newline, and the dictionary must equal its earlier contents.

Clearing also has to leave the file itself usable. If a later version removed and recreated the file, the file would be empty and a check for emptiness would pass, but a handle opened earlier might no longer point at it. So I write a record through the handle opened before the job and read it back through a fresh handle. For F.CUSTOMER I write record 9 after the job and expect it to be the only one, which covers the host side in the same way.

The failing-clear test registers a verb that always returns `kCommandFailed`, and it checks one message. It does not look at F.CUSTOMER, so a job that emptied the file by another route and then reported failure would pass. I fill the file first, keep its contents, and require them to be equal after the failed run. Then I register the runtime's own verb again and run the same job, which must print the normal two lines and leave no records. That shows that a failed run does not block the next one.

Registering the verb a second time inside that test is safe. `verbClearFile` is already declared in the file so that a test's replacement can be undone, and putting it back twice does no harm. I do not check how often the jobs call the verb or with which arguments. That would tie the tests to how the jobs are written, whereas the contents of the files are what an operator depends on.

One point about `makeFlatFile` needs care. It uses ASSERT inside a void function, so a failure there returns only from the helper and the test continues. That matches how the shared `write` helper behaves, and the test is still marked as failed. Likewise, if a file cannot be opened in the function that reads contents, the failure is recorded and an empty map comes back, so an accidental match between two empty maps cannot hide the problem.

I deliberately leave some expectations out. I do not assert the text of a directory file's records through the map. I read that record through `read`, whose line conversion is documented. I also do not assume how many records the seed puts into F.USER or VOC, because the comparison is always between two readings in the same test. With these checks, a regression in the cases covered shows up as lost or altered records as well as in the wording of the transcript.

@@ -1,6 +1,7 @@
 // The clearing batch jobs and the clearing driver.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "host/batch.h"
@@ -40,6 +41,31 @@
     EXPECT_TRUE(host::openHostFile(file, f).ok()) << file;
     EXPECT_TRUE(f.selectIds(ids).ok());
     return static_cast<long>(ids.size());
+  }
+  // What a file holds: each record by its id. Compared before and after a job, it shows a changed
+  // record as well as a lost one, which a count does not.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const mv::File& f) {
+    Contents held;
+    const mv::Result walked = f.forEach([&held](std::string_view id, std::string_view rec) {
+      held[std::string(id)] = rec;
+      return true;
+    });
+    EXPECT_TRUE(walked.ok()) << walked.text;
+    return held;
+  }
+  // The same for a file opened through the host, as records() opens it.
+  static Contents contents(const std::string& file) {
+    mv::File f;
+    EXPECT_TRUE(host::openHostFile(file, f).ok()) << file;
+    return contents(f);
+  }
+  // Creates a directory file in the account, opens it without the host and writes one item, a.txt.
+  // A failed ASSERT returns only from this helper; the calling test goes on.
+  static void makeFlatFile(const std::string& name, mv::File& f) {
+    ASSERT_TRUE(mv::createDirectoryFile(name).ok()) << name;
+    ASSERT_TRUE(mv::openFile(name, f).ok()) << name;
+    ASSERT_TRUE(f.write(mv::Var("a.txt"), mv::Var("line")).ok()) << name;
   }
   // The transcript is cleared first, so only this job's output comes back. In names, a backslash
   // becomes the mark between two names and ']' starts a second value, and BATCH_DETAILS becomes
@@ -98,19 +124,69 @@
   EXPECT_EQ(records("F.OFS.CLEARING.LOG"), 2);
 }
 
-// OUTBOX is a directory file opened without the host; one file that cannot be opened is reported
-// and the job goes on.
+// OUTBOX and OUTBOX.NEXT are directory files opened without the host. NO.SUCH.FILE, named between
+// them, cannot be opened: it is reported and the job goes on to OUTBOX.NEXT.
 TEST_F(ClearingJobsTest, FlatFilesAreClearedWithoutTheHost) {
-  ASSERT_TRUE(mv::createDirectoryFile("OUTBOX").ok());
+  mv::File box, next;
+  makeFlatFile("OUTBOX", box);
+  makeFlatFile("OUTBOX.NEXT", next);
+  const std::string out = runJob("WQ.CLEAR.FLAT.FILE", "OUTBOX\\NO.SUCH.FILE\\OUTBOX.NEXT");
+  EXPECT_EQ(out, lines({"Files to be Cleared in BNK:3", "File OUTBOX cleared", "OUTBOX Cleared",
+                        "NO.SUCH.FILE Not cleared: the file cannot be opened", "File OUTBOX.NEXT cleared",
+                        "OUTBOX.NEXT Cleared"}));
+  EXPECT_TRUE(contents(box).empty());
+  EXPECT_TRUE(contents(next).empty());
+}
+
+// Only records go: a folder inside a directory file is not a record, and the dictionary of a
+// hashed file is a file of its own, D_WORK.LIST beside WORK.LIST.
+TEST_F(ClearingJobsTest, FoldersInAFlatFileAndDictionariesAreKept) {
+  namespace fs = std::filesystem;
   mv::File box;
-  ASSERT_TRUE(mv::openFile("OUTBOX", box).ok());
-  ASSERT_TRUE(box.write(mv::Var("a.txt"), mv::Var("line")).ok());
-  const std::string out = runJob("WQ.CLEAR.FLAT.FILE", "OUTBOX\\NO.SUCH.FILE");
-  EXPECT_EQ(out, lines({"Files to be Cleared in BNK:2", "File OUTBOX cleared", "OUTBOX Cleared",
-                        "NO.SUCH.FILE Not cleared: the file cannot be opened"}));
-  std::vector<std::string> ids;
-  ASSERT_TRUE(box.selectIds(ids).ok());
-  EXPECT_TRUE(ids.empty());
+  makeFlatFile("OUTBOX", box);
+  const fs::path sent = fs::path(root_.acct()) / "OUTBOX" / "sent";
+  fs::create_directory(sent);
+  std::ofstream(sent / "kept") << "x\n";
+
+  ASSERT_TRUE(mv::createHashedFile("WORK.LIST").ok());
+  mv::File data, dict;
+  ASSERT_TRUE(mv::openFile("WORK.LIST", data).ok());
+  ASSERT_TRUE(mv::openPath("D_WORK.LIST", dict).ok());
+  ASSERT_TRUE(data.write(mv::Var("1"), mv::Var("x")).ok());
+  ASSERT_TRUE(dict.write(mv::Var("NAME"), marks("D^1")).ok());
+  const Contents dictBefore = contents(dict);
+  ASSERT_EQ(dictBefore.size(), 1u);
+
+  EXPECT_EQ(runJob("WQ.CLEAR.FLAT.FILE", "OUTBOX\\WORK.LIST"),
+            lines({"Files to be Cleared in BNK:2", "File OUTBOX cleared", "OUTBOX Cleared",
+                   "File WORK.LIST cleared", "WORK.LIST Cleared"}));
+  EXPECT_TRUE(contents(box).empty());
+  EXPECT_TRUE(contents(data).empty());
+  EXPECT_EQ(testsupport::slurp((sent / "kept").string()), "x\n");
+  EXPECT_EQ(contents(dict), dictBefore);
+}
+
+// A job empties a file but leaves the file itself: what a handle opened before the job writes
+// afterwards is found by a new OPEN, and a host file takes records as before.
+TEST_F(ClearingJobsTest, AClearedFileTakesNewRecords) {
+  mv::File box;
+  makeFlatFile("OUTBOX", box);
+  runJob("WQ.CLEAR.FLAT.FILE", "OUTBOX");
+  ASSERT_TRUE(contents(box).empty());
+  ASSERT_TRUE(box.write(mv::Var("b.txt"), mv::Var("next")).ok());
+  mv::File again;
+  mv::Var rec;
+  ASSERT_TRUE(mv::openFile("OUTBOX", again).ok());
+  ASSERT_TRUE(again.read(mv::Var("b.txt"), rec).ok());
+  EXPECT_EQ(rec, mv::Var("next"));
+  EXPECT_EQ(contents(again).size(), 1u);
+
+  fill("F.CUSTOMER", 2);
+  runJob("WQ.CLEAR.FILE", "F.CUSTOMER");
+  ASSERT_EQ(records("F.CUSTOMER"), 0);
+  write("F.CUSTOMER", "9", mv::Var("y"));
+  EXPECT_EQ(records("F.CUSTOMER"), 1);
+  EXPECT_EQ(read("F.CUSTOMER", "9"), mv::Var("y"));
 }
 
 // A job's names come from a BATCH record that anyone with rights to it may
@@ -131,8 +207,12 @@
   // Once the settings name ../../area, ../../area/flat is cleared, while ../../outside/flat,
   // reached the same way, is refused.
   std::ofstream(root_.acct() + "/NUV.SETTINGS", std::ios::app) << "AREA=../../area\n";
-  // Counts taken before the jobs, so the checks show the host's files untouched, not empty.
-  const long users = records("F.USER"), names = records("F.USER.SIGN.ON.NAME"), companies = records("F.COMPANY");
+  // Contents taken before the jobs, so the checks show the host's files untouched, not empty.
+  const Contents users = contents("F.USER"), names = contents("F.USER.SIGN.ON.NAME");
+  const Contents companies = contents("F.COMPANY");
+  mv::File voc;
+  ASSERT_TRUE(mv::openPath("VOC", voc).ok());
+  const Contents vocBefore = contents(voc);
   const std::string outside = (base / "outside/flat").string();
   const std::string host = " Not cleared: the host needs the file to sign on and run";
   const std::string away = " Not cleared: the file is outside the installation";
@@ -146,21 +226,35 @@
                    "../../area/flat Cleared"}));
   EXPECT_TRUE(fs::exists(base / "outside/flat/kept"));
   EXPECT_FALSE(fs::exists(base / "area/flat/kept"));
+  EXPECT_TRUE(fs::is_directory(base / "area/flat"));
+  // Clearing "." would have deleted the account's regular files, the settings among them.
+  EXPECT_TRUE(fs::exists(fs::path(root_.acct()) / "NUV.SETTINGS"));
+  EXPECT_EQ(contents(voc), vocBefore);
 
   fill("F.CUSTOMER", 1);
   EXPECT_EQ(runJob("WQ.CLEAR.FILE", "F.USER\\F.USER.SIGN.ON.NAME\\F.COMPANY\\F.CUSTOMER"),
             lines({"Files to be Cleared in BNK:4", "F.USER" + host, "F.USER.SIGN.ON.NAME" + host, "F.COMPANY" + host,
                    "File FBNK.CUSTOMER cleared", "F.CUSTOMER Cleared"}));
-  EXPECT_EQ(records("F.USER"), users);
-  EXPECT_EQ(records("F.USER.SIGN.ON.NAME"), names);
-  EXPECT_EQ(records("F.COMPANY"), companies);
-  EXPECT_EQ(records("F.CUSTOMER"), 0);
-}
-
+  EXPECT_EQ(contents("F.USER"), users);
+  EXPECT_EQ(contents("F.USER.SIGN.ON.NAME"), names);
+  EXPECT_EQ(contents("F.COMPANY"), companies);
+  EXPECT_EQ(records("F.CUSTOMER"), 0);
+}
+
+// While CLEAR.FILE fails, the job says so and the file keeps what it held. Once the runtime's own
+// verb is back, the same job clears the file.
 TEST_F(ClearingJobsTest, AFailingClearIsReportedAsAFailure) {
+  fill("F.CUSTOMER", 2);
+  const Contents before = contents("F.CUSTOMER");
   mv::registerVerb("CLEAR.FILE", [](const mv::Command&) { return mv::kCommandFailed; });
   EXPECT_EQ(runJob("WQ.CLEAR.FILE", "F.CUSTOMER"),
             lines({"Files to be Cleared in BNK:1", "F.CUSTOMER Not cleared: CLEAR.FILE failed"}));
+  EXPECT_EQ(contents("F.CUSTOMER"), before);
+
+  mv::registerVerb("CLEAR.FILE", mv::detail::verbClearFile);
+  EXPECT_EQ(runJob("WQ.CLEAR.FILE", "F.CUSTOMER"),
+            lines({"Files to be Cleared in BNK:1", "File FBNK.CUSTOMER cleared", "F.CUSTOMER Cleared"}));
+  EXPECT_EQ(records("F.CUSTOMER"), 0);
 }
 
 // Unlike the flat-file job, a host file that cannot be opened unwinds the whole job, so
